The tests of the games window check an edit of a stored game much less than the adding of a new one. No accepted Enter case changes or clears the name of an existing game. The cases for leaving the edit without the duplicate check all start from a new row. The Escape test enters a different maker in the existing game, but never a different name.

Please cover these for a stored game too, including the kind of write sent when the edit is left unchecked. A lost rename, or an edit stored as a second game, should fail the suite.

The gap is in which row the tests open. The cases for leaving the edit differ in how the edit ends, by "enter", "click", "arrow" or "header", yet the body always calls `menuEntry(w.TAB_game, "Add")`. All four therefore end in an insert, and the expected table is always `seeded` plus one entry at the end. An accepted edit of a stored row takes the other route, an update by key that writes only the changed columns, and no case there reaches it.

The Enter cases lean the same way. The accepted edit among them changes only the maker and expects `update GAME set MAKER_ID = ? where ID = ?`. Nothing pins the opposite, where the name changes and the maker stays. If the update dropped the name, or always wrote both columns, that maker-only row would not show the first fault.

I add three rows to the Enter data. The first renames the game of maker 2 to "1943", so "2|1942" becomes "2|1943". The second empties that name and expects "2|<null>", because an emptied name has to reach the table as NULL and not as an empty text. The third gives the game without a maker a name that is already stored under maker 2. It must be accepted, since comparing `MAKER_ID` with NULL is never true and the duplicate check finds nothing. All three expect an update of `GAME_NAME` alone.

For the other ways of leaving, I extend the existing data table with an `edit` column instead of writing a second test function. The four actions and the wait after them are the same whichever row is open, so a copy would only be one more place to maintain. An empty `edit` means a new row, and `openRow` already makes that distinction, opening "Add" for an empty name and "Edit" otherwise. The four present cases keep their names and their meaning.

The game to edit in those new cases is "Orphan". With the rows sorted by name it is not in row 0, and that matters for the "click" case, which clicks row 0 and must hit a different row to leave the edit. The "arrow" case likewise needs a row above to move to. The name field of a stored row is already filled, so it is cleared before the test types. For a new row the field is empty and clearing it has no effect.

Take the "arrow" case as an example. Today it opens an empty row, enters the pair that maker 1 already has, and the table ends with five entries, the last being the repeated pair. With `edit` set to "Orphan", the same key must leave four entries, with "<null>|Orphan" replaced by that pair in the same position. If the grid stored the edit as a second game, the list would have five entries and the comparison would fail.

These expected lists are `seeded` with one entry exchanged. The present maker-only row spells out all four entries, which hides the one that differs. I put a small helper, `seededWith`, next to `seeded`, which takes the old and the new entry. It finds the entry by its text, so a case names what it changes and does not depend on an index. I leave the spelled-out row alone, since it is correct as it stands.

The table alone does not tell how a row got there, so the leaving test should also look at the writes in the trace. It expects exactly one statement, starting with `insert into GAME` for a new row and with `update GAME set` for an edited one. I do not demand the full text of the two-column update there, because the Enter rows already pin which columns are named and this test is about the route taken.

The proof that the duplicate check did not run needs some care. At present any statement containing `select * from GAME` fails the test. The grid writes an update only while the row is still stored as it was read, so it probably reads that row again first, and I do not want the test to depend on how that read is worded. For an edited game I therefore search for the whole text of the check, with its conditions on `MAKER_ID` and `GAME_NAME`. New rows keep the present, broader search, so nothing is loosened.

The Escape test picks another maker in row 0 and confirms that the old one is shown again, but it leaves the name alone. An edit that restored only the first column would pass. I have it type "1943" into the name field as well, then require after Escape that the edit is closed and that column 1 shows "1942" again. The comparison of the trace with an empty list stays at the end, so it also covers the abandoned name. These are all expectations of present behaviour, and the window itself does not change.

@@ -20,6 +20,15 @@
 // What rowsSql reads straight after seed(). The two must change together, because most expected
 // results are built from this list.
 const QStringList seeded({"1|R-Type", "2|1942", "<null>|Orphan", "3|Out Run"});
+
+// The seeded list with one entry exchanged: a game edited in place keeps its ID and so its
+// position.
+QStringList seededWith(const QString& before, const QString& after)
+{
+    QStringList rows = seeded;
+    rows.replace(rows.indexOf(before), after);
+    return rows;
+}
 
 // The makers' alphabetical order (Capcom, Irem, Sega) differs from their ID order (2, 1, 3), so a
 // list sorted by maker name can be told from one sorted by MAKER_ID.
@@ -137,6 +146,17 @@
             << "1942" << "Irem" << "=" << false
             << QStringList({"1|R-Type", "1|1942", "<null>|Orphan", "3|Out Run"})
             << "update GAME set MAKER_ID = ? where ID = ?";
+        QTest::newRow("change only the name")
+            << "1942" << "=" << "1943" << false << seededWith("2|1942", "2|1943")
+            << "update GAME set GAME_NAME = ? where ID = ?";
+        // An emptied name becomes NULL, as it does in a new row.
+        QTest::newRow("clear the name")
+            << "1942" << "=" << "" << false << seededWith("2|1942", "2|<null>")
+            << "update GAME set GAME_NAME = ? where ID = ?";
+        // Without a maker the check finds nothing, even for a name stored under some maker.
+        QTest::newRow("rename without maker passes")
+            << "Orphan" << "=" << "1942" << false << seededWith("<null>|Orphan", "<null>|1942")
+            << "update GAME set GAME_NAME = ? where ID = ?";
         QTest::newRow("change to another's pair") << "Out Run" << "Irem" << "R-Type" << true
                                                   << seeded << "";
         // The quotes must arrive in the table unchanged, which holds because the values are bound
@@ -195,21 +215,29 @@
     void otherWaysOfLeavingWriteUnchecked_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Enter in the maker list") << "enter";
-        QTest::newRow("click on another row") << "click";
-        QTest::newRow("arrow key") << "arrow";
-        QTest::newRow("header click") << "header";
+        QTest::addColumn<QString>("edit"); // "" adds a row, else the game to edit
+        QTest::newRow("Enter in the maker list") << "enter" << "";
+        QTest::newRow("click on another row") << "click" << "";
+        QTest::newRow("arrow key") << "arrow" << "";
+        QTest::newRow("header click") << "header" << "";
+        // Orphan is not in row 0, so the click and the arrow key do lead to another row.
+        QTest::newRow("edited, Enter in the maker list") << "enter" << "Orphan";
+        QTest::newRow("edited, click on another row") << "click" << "Orphan";
+        QTest::newRow("edited, arrow key") << "arrow" << "Orphan";
+        QTest::newRow("edited, header click") << "header" << "Orphan";
     }
     // Each case enters the pair Irem and R-Type, which already exists and which Enter in the name
     // field would refuse.
     void otherWaysOfLeavingWriteUnchecked()
     {
         QFETCH(QString, how);
+        QFETCH(QString, edit);
         TestDb db;
         seed(db);
         GameDlg w;
         showExposed(w);
-        menuEntry(w.TAB_game, "Add");
+        openRow(w.TAB_game, GAME_NAME, edit);
+        w.nameEdit.clear(); // a stored game's name is in the field already
         pickMaker(w, "Irem");
         QTest::keyClicks(&w.nameEdit, "R-Type");
         db.startTrace();
@@ -225,10 +253,21 @@
         // results are read.
         QTest::qWait(20);
         QVERIFY(!w.TAB_game->isEdit());
-        QCOMPARE(dbColumn(db, rowsSql), seeded + QStringList{"1|R-Type"});
-        // The check's query begins with this text, so finding none in the trace shows that it did
-        // not run.
-        QVERIFY(db.trace().filter("select * from GAME").isEmpty());
+        const QStringList stored = edit.isEmpty() ? seeded + QStringList{"1|R-Type"}
+                                                  : seededWith("<null>|Orphan", "1|R-Type");
+        QCOMPARE(dbColumn(db, rowsSql), stored);
+        const QStringList trace = db.trace();
+        // One write: a new game is inserted, a stored one updated.
+        const QString write = edit.isEmpty() ? "insert into GAME" : "update GAME set";
+        const QStringList writes = trace.filter(QRegularExpression("^(insert|update|delete)"));
+        QVERIFY2(writes.size() == 1 && writes[0].startsWith(write), qPrintable(writes.join(';')));
+        // The check's query begins with the shorter text, so finding none in the trace shows that
+        // it did not run. An update may read its own row again first, so for an edited game the
+        // whole text of the check is looked for.
+        const QString check = edit.isEmpty()
+            ? QStringLiteral("select * from GAME")
+            : QStringLiteral("select * from GAME where MAKER_ID = ? and GAME_NAME = ?");
+        QVERIFY(trace.filter(check).isEmpty());
     }
 
     // Cancels once from the name field of a new row and once from the maker list of an existing
@@ -251,11 +290,15 @@
         w.TAB_game->setCursor(0);
         menuEntry(w.TAB_game, "Edit");
         pickMaker(w, "Sega");
+        w.nameEdit.clear();
+        QTest::keyClicks(&w.nameEdit, "1943");
         QTest::keyClick(&w.makerList, Qt::Key_Escape);
         QVERIFY(w.isVisible());
-        // Row 0 is 1942, first by name, and it shows its own maker again instead of the Sega just
-        // picked.
+        QVERIFY(!w.TAB_game->isEdit());
+        // Row 0 is 1942, first by name, and it shows its own maker and name again instead of those
+        // just entered.
         QCOMPARE(displayText(w.TAB_game->shown(0, 0)), QStringLiteral("Capcom"));
+        QCOMPARE(displayText(w.TAB_game->shown(0, 1)), QStringLiteral("1942"));
         QCOMPARE(db.trace(), QStringList());
     }
 
